When the user picks another group in the group drop-down, the group shown until then is thrown away. Going back to it means opening the groups dialog and finding it again, which is tedious when comparing two or three groups. Groups replaced in this way should stay selectable in the drop-down below "Select Group", newest first, at most five, with no name listed twice. Choosing one shows it again without the dialog, counts as a group change, and puts the group it replaces in the list. Refilling the drop-down may start that list afresh.

The need comes from the branch of `OnSelChange` that handles a pick from the dialog. It calls `m_groups.RemoveAll()`, copies the first chosen group in, and overwrites the text and data of item 0. The present comment there says that `RemoveAll` has dropped the earlier group. So the control forgets what it was showing as soon as a new choice arrives, and the only way back is another trip through the dialog.

Take a drop-down that shows "Grade 4", where the user picks "Grade 5". Under the present lines item 0 becomes "Grade 5", "Select Group" stays at index 1, and "Grade 4" is gone. Under the new lines the same pick also leaves "Grade 4" at index 2. An index of 2 passed to `OnSelChange` today only reaches `setCurrentIndex(0)` and returns `FALSE`. With the new lines it puts "Grade 4" in item 0 and moves "Grade 5" to index 2.

An earlier group has to survive as a group, not just as a name, because it may be built on other groups that it refers to by index in its own list. I therefore keep a whole `CFilterList` for each one. `KeepShownGroup` makes it with the control's own `GetGroups`, which already hands a copy with the right current group to owners. It has to run before `RemoveAll`, since afterwards there is nothing left to copy.

The tempting alternative is to leave the old groups inside `m_groups` and only move the current index. I reject it because owners receive that list: the summary page's combo fills `report.m_globalGroups` through `GetGroups`. Groups the user has moved away from would then travel into the report. With separate lists, `m_groups` holds only the choice that is in force.

The separate lists need an owner, and the class declaration should stay as it is. The item itself is the natural place, since the list is needed exactly as long as the item exists. A `std::shared_ptr<CFilterList>` goes into the item under its own role, `kEarlierRole`, which requires `Q_DECLARE_METATYPE`. Removing the item then frees the list, and no parallel container can drift out of step with the rows. The default role still carries the group's address, as it does for item 0, so `GroupData` now makes that value in each place that needs it.

Ownership by the item has one trap. When the user chooses an earlier group, the swap removes the very item that owns its list. `OnSelChange` therefore holds its own `earlier` pointer for the whole branch, and copies from that list into `m_groups` before any item is touched. The current group is then looked up by the kept list's current index, because a pointer from the kept list would name a filter of the wrong list.

Both ways of replacing the group end in `ShowInPlaceOf`, which updates item 0 first and then the earlier items. It removes every earlier item that bears the name of either the newly shown group or the replaced one. The name is all the user can see of an item, so two equal names would be impossible to tell apart. This rule also removes the item that was just chosen, so that branch needs no removal of its own.

If the replaced group and the new one have the same name, nothing is listed. That covers picking the shown group again, and also picking it after its condition has been altered in the dialog; in the second case the newer version wins. Comparing conditions instead would need the dictionary for the SQL text, and it would still leave two identical captions in the drop-down.

The list is capped at five by `kMaxEarlier`, and the oldest entry falls off the end. With "A" shown and "B" and "C" at indexes 2 and 3, choosing index 3 gives "C" in item 0, then "A" at index 2 and "B" at index 3. Index 1 never moves, because all insertions and removals happen from `kFirstEarlier` on. That matters because `FillItems` states that `OnSelChange` expects "Select Group" there.

Some states have nothing to keep or nowhere to put it. Without a current group `KeepShownGroup` returns null, so the empty first item never appears among the earlier ones. If `OnSelChange` runs before the drop-down is filled, there are fewer than two items and an insertion at index 2 would land in the wrong place, so `ShowInPlaceOf` returns before inserting. A cancelled dialog, or one with nothing chosen, never reaches the swap. `FillItems` starts with `clear()`, which also discards the earlier groups; I accept that, since a refill usually follows a new list from the owner, and I say so in a comment.

The return value needs no new case. Choosing an earlier group falls through to `return FALSE`, the same answer as for the dialog, so the owner is told through `GroupChanged`. The final `setCurrentIndex(0)` also serves both branches, because the chosen group is in item 0 by then. Only its comment has to change, as it speaks of item 1 alone. What an owner may notice is that the drop-down can now hold more than two items.

A test should install a modal runner that picks a group, then check the texts at indexes 0, 1 and 2 after the first pick. It should choose index 2 and check that the texts have swapped, that `GroupChanged` was emitted, and that `GetGroups` delivers the restored group as current. A group with operands is worth using there, since a shallow copy would fail on it. Further cases are a repeated pick of the same name, which must add nothing, a seventh distinct group, which must leave five earlier items, and a refill, which must leave two items.

@@ -3,7 +3,8 @@
  * control works on its own CFilterList, filled by Init and handed out by GetGroups, so Init must
  * run before FillItems for the group to appear. Choosing item 1 makes OnSelChange replace the
  * list's content and item 0, and GroupChanged is emitted afterwards, even if the dialog changed
- * nothing.
+ * nothing. A group replaced by another stays on offer from item 2 on, newest first. Each of these
+ * items owns a list with a copy of its group, so m_groups holds nothing but the present choice.
  */
 #include "app/groups/ui/ComboGroups.h"
 
@@ -11,9 +12,62 @@
 #include "app/groups/ui/DlgFilters.h"
 #include "app/groups/ui/ModalRunner.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <memory>
+
+Q_DECLARE_METATYPE(std::shared_ptr<CFilterList>)
+
 namespace {
 const QString kSource = QStringLiteral("JOVControls");
 constexpr qlonglong kNoGroup = -1;
+
+using GroupListPtr = std::shared_ptr<CFilterList>;
+// The item data role under which an earlier group's item owns its list.
+constexpr int kEarlierRole = Qt::UserRole + 1;
+constexpr int kFirstEarlier = CComboGroups::kSelectItem + 1;
+constexpr int kMaxEarlier = 5;
+
+QVariant GroupData(const CFilter *group)
+{
+    return QVariant::fromValue(qlonglong(reinterpret_cast<quintptr>(group)));
+}
+
+// A copy of the control's list, to outlive the replacement of its group; null without a group.
+GroupListPtr KeepShownGroup(CComboGroups &combo)
+{
+    if (!combo.Groups().GetCurrentFilter())
+        return nullptr;
+    auto kept = std::make_shared<CFilterList>();
+    combo.GetGroups(kept.get());
+    return kept;
+}
+
+// Shows the group in item 0 and lists the replaced one first among the earlier groups.
+void ShowInPlaceOf(CComboGroups &combo, const CFilter *group, const GroupListPtr &replaced)
+{
+    const QString shown = group->GetName();
+    combo.setItemText(0, shown);
+    // The address of the replaced group is no longer valid, so the data changes with the text.
+    combo.setItemData(0, GroupData(group));
+
+    const CFilter *earlier = replaced ? replaced->GetCurrentFilter() : nullptr;
+    if (!earlier || combo.count() < kFirstEarlier)
+        return;
+    // The name is all the user sees of an item, so no name may appear twice.
+    const QString name = earlier->GetName();
+    for (int i = combo.count() - 1; i >= kFirstEarlier; --i) {
+        if (combo.itemText(i) == shown || combo.itemText(i) == name)
+            combo.removeItem(i);
+    }
+    if (name == shown)
+        return;
+    combo.insertItem(kFirstEarlier, name, GroupData(earlier));
+    combo.setItemData(kFirstEarlier, QVariant::fromValue(replaced), kEarlierRole);
+    while (combo.count() > kFirstEarlier + kMaxEarlier)
+        combo.removeItem(combo.count() - 1);
+}
 } // namespace
 
 CComboGroups::CComboGroups(QWidget *parent) : QComboBox(parent)
@@ -35,6 +89,7 @@
 
 void CComboGroups::FillItems()
 {
+    // The earlier groups go too: a refill starts afresh from the control's list.
     clear();
     ShowCurrentGroup();
     // An empty first item keeps "Select Group" at index 1, where OnSelChange expects it, when
@@ -52,7 +107,7 @@
     if (CFilter *current = m_groups.GetCurrentFilter()) {
         if (count() > 0)
             removeItem(0);
-        insertItem(0, current->GetName(), QVariant::fromValue(qlonglong(reinterpret_cast<quintptr>(current))));
+        insertItem(0, current->GetName(), GroupData(current));
         if (itemText(0) != current->GetName())
             CJOVApp::LogError(QStringLiteral("Unable to InsertString."), kSource, __LINE__);
     }
@@ -94,20 +149,29 @@
             chosen.FindFiltersByName(groups, visible);
             // Nothing chosen: the shown group stays.
             if (!groups.empty()) {
+                const GroupListPtr replaced = KeepShownGroup(*this);
                 m_groups.RemoveAll();
                 const int copied = groups.front()->CopyTo(&m_groups, FALSE);
                 CFilter *copy = m_groups.GetFilter(copied);
                 m_groups.SetCurrentFilter(copy);
-                if (copy) {
-                    setItemText(0, copy->GetName());
-                    // RemoveAll has dropped the earlier group, so its address in the item data
-                    // must be replaced along with the text.
-                    setItemData(0, QVariant::fromValue(qlonglong(reinterpret_cast<quintptr>(copy))));
-                }
+                if (copy)
+                    ShowInPlaceOf(*this, copy, replaced);
             }
         }
+    } else if (index >= kFirstEarlier) {
+        // Held here as well, because the swap removes the item that owns the list.
+        const GroupListPtr earlier = itemData(index, kEarlierRole).value<GroupListPtr>();
+        if (earlier) {
+            const GroupListPtr replaced = KeepShownGroup(*this);
+            m_groups.Copy(*earlier);
+            CFilter *copy = m_groups.GetFilter(earlier->GetCurrentIndex());
+            m_groups.SetCurrentFilter(copy);
+            if (copy)
+                ShowInPlaceOf(*this, copy, replaced);
+        }
     }
-    // Item 1 is a command, not a value, so the display goes back to item 0.
+    // Item 1 is a command, and a chosen earlier group is now in item 0, so the display goes back
+    // to item 0.
     setCurrentIndex(0);
     return FALSE;
 }
